The TextReader tests compare at most eight characters of a line, and no test has a line end where one 4096-byte buffer fill stops and the next begins. A reader that lost bytes of a long line, or took a split CR LF for two line ends, could pass. Cover long lines in full, and line ends and Ctrl-Z at that boundary, for short and unlimited receiving texts.

ReadAllLines reads every line into a Text<8>, and that type drops whatever comes after its eighth character. This suits checks on truncation, but it hides most of a long line. For a file of 4095 letters x followed by CR LF and "next", the helper returns "xxxxxxxx", "next" and an empty third line. It would return the same if the reader lost a few hundred of those letters, so no check made through it can show that a long line arrives whole.

Length matters because TextReader keeps a buffer of 4096 bytes and looks one byte ahead after a CR, to skip an LF that follows it. When the CR is the last byte in the buffer, that look ahead has to fetch more of the file. The existing inputs are probably only a few bytes long, so they never reach this point. A mistake there would show up as an extra empty line or a missing character, and only in larger files.

TextReader also has a ReadLine that takes a std::string, which should keep a line of any length. I therefore make the receiving type a template parameter of ReadAllLines, with Text<8> as the default, so that a call such as ReadAllLines(dir / "t.txt", 4) keeps its meaning. A second helper would repeat the open and the loop for the sake of one declaration. A larger Text would only move the cut further along. Since std::string has no str(), the helper now builds each result from a std::string_view, to which both types convert.

Each new input starts with 4095 letters x, so the next byte is the last one of the first full buffer. With CR LF after them, the CR ends one fill and the LF starts the next, and the expected lines are the 4095 letters, "next" and an empty line. A lone CR before "next" gives the same lines, which guards against skipping a byte that is not an LF. An LF followed by a CR must stay two line ends, so an empty line comes before "next". A CR that is also the last byte of the file must end the line cleanly, with empty lines after it. Ctrl-Z in that position must hide the text "after". The last input has "yz" after the letters, so the line itself runs across the boundary and must come back with 4097 characters.

Each input is also read through the default Text<8>, and the expectation is every full line cut to eight characters. This pins down that the skipped remainder of a long line is still consumed up to its line end when it crosses the boundary. The boundary position rests on the 4096-byte buffer, so the test says so in a comment: if that size ever changes, the checks still hold, but the 4095 has to move with it to stay useful. Each input carries a short description for the failure message, because printing the raw bytes again would bury the cause.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// The first count lines of a file, each read through a Line: a short text
+// unless the test asks for a std::string, which keeps a line of any length.
+template <typename Line = Text<8>>
 std::vector<std::string> ReadAllLines(const std::filesystem::path& path, std::size_t count) {
     TextReader reader;
     EXPECT_EQ(reader.Open(path.string()), DosOk);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        Text<8> line;
+        Line line;
         reader.ReadLine(line);
-        lines.push_back(line.str());
+        lines.emplace_back(std::string_view(line));
     }
     return lines;
 }
@@ -59,6 +62,33 @@
     for (const Case& c : cases) {
         WriteFile(dir / "t.txt", c.bytes);
         EXPECT_EQ(ReadAllLines(dir / "t.txt", 4), c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The reader's buffer holds 4096 bytes: in each case the byte after the
+// 4095 letters is the last one of the first full buffer.
+TEST(TextReader, LinesRunOnAcrossBufferFills) {
+    using Lines = std::vector<std::string>;
+    const std::string before(4095, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines lines;  // the first three lines read, through a std::string
+    } cases[] = {
+        {"CR LF split", before + "\r\nnext\r\n", {before, "next", ""}},
+        {"lone CR", before + "\rnext", {before, "next", ""}},
+        {"LF, then a lone CR", before + "\n\rnext", {before, "", "next"}},
+        {"CR at the physical end", before + "\r", {before, "", ""}},
+        {"Ctrl-Z", before + CtrlZText + "after", {before, "", ""}},
+        {"a line across the fills", before + "yz\r\nnext", {before + "yz", "next", ""}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteFile(dir / "t.txt", c.bytes);
+        EXPECT_EQ(ReadAllLines<std::string>(dir / "t.txt", 3), c.lines) << c.what;
+        Lines cut = c.lines;
+        for (std::string& line : cut) line = line.substr(0, 8);
+        EXPECT_EQ(ReadAllLines(dir / "t.txt", 3), cut) << c.what;
     }
 }
 
